The tests for TRightEdit claim that text stands flush right, but the pixel checks only ask that it starts in the right half of the field. Text that stops well short of the right edge passes, and a text cursor in a focused field can be mistaken for text. We want the tests to show that a short number ends near the right edge. The end should also stay put when a number grows, is typed further, is set in a read-only field, or the field is widened. An empty focused field should count as having no text.

The class promises a one-line field whose text stands flush right, as numbers do, and otherwise the standard QLineEdit. The tests here are where that promise should be pinned down in pixels. At present they pin down only part of it, and I want the drawn result to be held to the whole statement.

InkColumns returns two columns, the first and the last one with dark pixels. Both ShortNumberStandsAtTheRightEdge and TypedTextStaysRightAligned bind the pair as first and last, but they compare only first with field.width() / 2. The column that says where the text ends is computed and then ignored, although that is the column that decides whether text is flush right.

A concrete case shows the gap. Suppose a field 120 wide draws "5" in columns 70 to 76. The present comparison is 70 > 60, so the pixel check passes, although 43 columns to the right of the digit are empty. With a right gap computed as picture width minus 1 minus last, the same picture gives 120 - 1 - 76 = 43. The new limit is field.width() / 4, which is 30, so the check fails as it should. The alignment flag is tested too, but a flag says what was requested and not where the text was drawn.

The second weakness is the text cursor. A focused QLineEdit may paint a dark vertical bar behind the last character, and InkColumns cannot tell it from a glyph. In the typing test the field has focus, so last may belong to the cursor or to the digit, depending on whether the cursor is in its visible phase. As long as nobody reads last this hardly matters, but once I compare right ends it would make the result depend on timing. An empty focused field might even report, say, column 115 for both values, where the helper means to report -1 and -1.

I therefore clear the focus at the start of InkColumns, before the picture is taken. The alternative is to call clearFocus in each test, but that is easy to forget, and the need comes from the measurement and not from any single case. grab paints synchronously, so no window activation can bring the focus back between the two calls. The cost is that a test which types after measuring has to set the focus again, and the typing test does so before its second round of keys.

For the right end I add a small helper, RightGap, on top of InkColumns. It subtracts last from the width of a grabbed picture and not from field.width(), because on a scaled screen the picture has more pixels than the field has logical units, and mixing the two would give wrong distances as soon as the field changes its width. For a field without ink, last is -1 and the gap equals the whole picture width, so missing text cannot look like a small gap.

An absolute bound alone would have to be generous, since frame, margins and glyph bearings depend on the style and the font. The stronger statement is relative: if the last digit is the same, the gap must stay the same whatever stands before it. That is why the growing case goes from "5" to "55555" and the typing case from "42" to "4242". If the text were centred and a digit took 7 pixels, four more digits would move the right end by about 14 columns, which is well outside the tolerance.

I do not demand exact equality between texts of different length. The text width can be fractional while QLineEdit probably places the line on whole pixels, and smoothed glyph edges can fall on either side of the darkness threshold. A slack of 3 columns absorbs this and is still far below what centred or left-aligned text would produce. Going back from "55555" to "5" is different: text, font and geometry are the same as at the start, so there I compare the whole pair exactly.

Widening deserves its own case, because a field in a dialog is resized by its layout. I place the field in a parent window and resize only the field, from 120 to 240. That keeps the window system out of the size change, and it also exercises the parent argument of the text constructor. The text must start beyond the new middle, and the gap must match the one measured at 120.

The read-only test ends by setting "300" as the spinner does, and so far it checks only the string and the alignment flag afterwards. I give this field a fixed size, wait until it is exposed and measure the gap for the initial "0" before any keys are sent. Since "300" also ends in 0, the gap after setText has to agree with the first one. The checks that typing and Backspace have no effect stay as they are.

The existing assertions all remain, and the new ones come on top of them. They rest only on right alignment and on ordinary QLineEdit behaviour, so the class needs no change. The one thing still to be checked is an unusual style with very wide margins, where the quarter-width bound in the short-number test could probably become tight; with ordinary frames a gap of a few pixels is far below 30.

@@ -15,6 +15,8 @@
 
 // The columns of the field's picture where the text is darker than the background.
 std::pair<int, int> InkColumns(QWidget &field) {
+  // A focused line edit may draw its text cursor, a dark bar that would be taken for text.
+  field.clearFocus();
   const QImage picture = field.grab().toImage();
   // The background is sampled near the top at mid-width, above where the text is expected.
   const QRgb background = picture.pixel(picture.width() / 2, 2);
@@ -35,6 +37,17 @@
   return {first, last};
 }
 
+// How far two right gaps may differ: the text is placed on whole pixels and its edges are smoothed.
+constexpr int kGapSlack = 3;
+
+// The number of columns between the last ink and the right side of the field's picture. Both are
+// counted in the picture's pixels, which on a scaled screen are not those of field.width().
+// A field without ink gives the whole width of the picture.
+int RightGap(QWidget &field) {
+  const int last = InkColumns(field).second;
+  return field.grab().width() - 1 - last;
+}
+
 TEST(RightEdit, ShortNumberStandsAtTheRightEdge) {
   TRightEdit field(QStringLiteral("5"));
   field.resize(120, 22);
@@ -45,6 +58,40 @@
   const auto [first, last] = InkColumns(field);
   ASSERT_GE(first, 0) << "no text drawn";
   EXPECT_GT(first, field.width() / 2) << "text starts at column " << first;
+  EXPECT_LT(RightGap(field), field.width() / 4) << "text ends at column " << last;
+}
+
+TEST(RightEdit, LongerNumberGrowsToTheLeft) {
+  TRightEdit field(QStringLiteral("5"));
+  field.resize(120, 22);
+  field.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
+  const auto shortInk = InkColumns(field);
+  const int shortGap = RightGap(field);
+  ASSERT_GE(shortInk.first, 0) << "no text drawn";
+
+  // The last digit is the same, so its place must be too, however many digits stand before it.
+  field.setText(QStringLiteral("55555"));
+  EXPECT_LT(InkColumns(field).first, shortInk.first);
+  EXPECT_NEAR(RightGap(field), shortGap, kGapSlack);
+
+  field.setText(QStringLiteral("5"));
+  EXPECT_EQ(InkColumns(field), shortInk);
+}
+
+TEST(RightEdit, WidenedFieldKeepsTheTextAtItsRightEdge) {
+  // The field is a child here, so that its size is not up to the window system.
+  QWidget window;
+  window.resize(300, 40);
+  TRightEdit field(QStringLiteral("5"), &window);
+  field.resize(120, 22);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  const int narrowGap = RightGap(field);
+
+  field.resize(240, 22);
+  EXPECT_GT(InkColumns(field).first, field.width() / 2);
+  EXPECT_NEAR(RightGap(field), narrowGap, kGapSlack);
 }
 
 TEST(RightEdit, TypedTextStaysRightAligned) {
@@ -59,6 +106,23 @@
   // In a field 120 wide the text must start past column 60. An empty picture gives -1 and fails
   // here as well.
   EXPECT_GT(first, field.width() / 2);
+
+  // Further typing pushes the start to the left while the end stays where it was.
+  const int gap = RightGap(field);
+  field.setFocus(); // measuring has taken the focus away
+  QTest::keyClicks(&field, QStringLiteral("42"));
+  EXPECT_EQ(field.text(), QStringLiteral("4242"));
+  EXPECT_LT(InkColumns(field).first, first);
+  EXPECT_NEAR(RightGap(field), gap, kGapSlack);
+}
+
+TEST(RightEdit, EmptyFocusedFieldHasNoInk) {
+  TRightEdit field;
+  field.resize(120, 22);
+  field.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
+  field.setFocus();
+  EXPECT_EQ(InkColumns(field), std::make_pair(-1, -1));
 }
 
 TEST(RightEdit, TakesAnyKeysAndNoLengthLimit) {
@@ -79,7 +143,10 @@
 TEST(RightEdit, ReadOnlyTakesNoTypingButTakesSetText) {
   TRightEdit field(QStringLiteral("0"));
   field.setReadOnly(true);
+  field.resize(120, 22);
   field.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
+  const int gap = RightGap(field);
   field.setFocus();
   // textEdited reports edits by the user and not setText, so a count of 0 means that no key got
   // through.
@@ -91,6 +158,9 @@
 
   field.setText(QStringLiteral("300")); // as the spinner writes it
   EXPECT_EQ(field.text(), QStringLiteral("300"));
+  // Both texts end in 0, so they must end at the same place.
+  EXPECT_GT(InkColumns(field).first, field.width() / 2);
+  EXPECT_NEAR(RightGap(field), gap, kGapSlack);
   EXPECT_TRUE(field.alignment() & Qt::AlignRight);
 }
 
